Typing a value into a slider set up by percentText is stricter than it looks. If the slider shows "Level 70%", typing just "70" sets it to 0, because the prefix has to be repeated exactly. A decimal comma drops the fraction, "0.5 s" in a millisecond slider is read as half a millisecond, and text without a number jumps to 0.

Please make typed entry forgiving: prefix optional and in any case, decimal comma accepted, seconds and milliseconds convertible, cents and octaves accepted for semitones ("st"), and the current value kept when no number is entered. The displayed text must not change.

The weak spot is valueFromTextFunction in percentText. It takes the text after the first exact occurrence of prefix and passes it to getDoubleValue. This works for text that the slider wrote itself, because textFromValueFunction always puts the prefix in front. It works poorly for text that a person types, and reading that text is the reason this lambda exists.

The prefix is the most serious case. In JUCE, fromFirstOccurrenceOf returns an empty string when the substring is not found, and getDoubleValue of an empty string is 0. The sample slots call percentText with the prefix "Level ", so a user who selects all the text, types 70 and presses return silences the slot instead of setting it to 70%. Typing "level 70" has the same result, because the search is case-sensitive, and so does "Level70", because the prefix includes its trailing space.

The same expression also treats "nothing usable was typed" as a request for 0. If the user clears the box, or deletes the digits and leaves "Level %", the present lambda returns 0. That is a destructive answer to an entry that says nothing. Keeping the present value is the reading that surprises nobody.

The other two gaps concern the number itself. getDoubleValue stops at the first character that is not part of a number, which is how a trailing unit is tolerated. It therefore also stops at a decimal comma, so "12,5" becomes 12, and it ignores whatever unit was typed. A slider that shows "ms" takes "0.5 s" as half a millisecond, although the user has written the unit out.

I want to fix all of this where typed text is read, and leave the way values are shown alone. Relaxing the prefix by dropping it from the display would be simpler, but the callers chose that text and the bars probably rely on it as their only caption. Leaving the conversion to each page would be worse, since the sample slots and the setup page would each need their own parser for one format that percentText defines.

For the prefix, I keep today's rule as the first choice: if the text contains the exact prefix, the entry is what follows its first occurrence. Everything that is found that way today is still cut at the same place, including a prefix that itself begins with a digit. Only when the exact prefix is absent do I trim both strings and strip the prefix from the start, ignoring case; failing that, the whole text is the entry. I do not search for the case-insensitive form in the middle of the text, because a one-letter prefix such as "M " could then match inside the unit of "20 ms" and throw the number away.

An empty prefix needs no special treatment. A JUCE string contains the empty string, and fromFirstOccurrenceOf then returns the text from its beginning, so the entry is the trimmed text. That matters because the setup page passes no prefix for its semitone bars.

To decide whether there is a number at all, I cannot use the result of getDoubleValue, since 0 is also a perfectly good entry. So I look at the beginning of the entry: an optional sign, an optional decimal point, then a digit. "0", "-3", "+2" and ".5" pass, while "", "%" and "abc" do not. In the failing case the lambda returns slider.getValue(). The comma is turned into a point before this check, so ",5" passes too. A comma is always taken as a decimal sign, which means "1,200" reads as 1.2. The formatter never writes a thousands separator, so I think that is the consistent choice.

Returning the current value means the lambda has to reach the slider. It captures it by reference, while the other captures remain copies. The slider owns the std::function, so the reference is valid for as long as the slider can call it, and a juce::Slider cannot be copied to another address. The comment above the lambdas says that they capture copies, so it has to explain this exception.

For units, a small table is enough: the unit shown, the unit typed, and the factor between them. I include seconds and milliseconds in both directions, plus cents and octaves for a slider that shows "st", which is what the setup page uses. The typed unit is what remains after the leading number characters and spaces are removed, compared without regard to case. Anything that the table does not know gives the factor 1, so "12 st", "12" and "12 foo" are still read as 12. A general unit parser would be too much for a few text boxes.

The factor belongs only in the final return, where the number is divided by scale. The percentage branch leaves before that and has no related unit to convert. The guard for a zero scale stays, so a number typed into such a slider still gives 0.

Two examples show the difference. With prefix "Level " and unit "%", the text "70" gives 0 under the present lines and 0.7 under the new ones, while "Level 70%" gives 0.7 under both. With a scale of 20 and the unit "ms", "12,5" gives 12 / 20 = 0.6 today and 0.625 afterwards. In the same slider, "0.005 s" gives 0.00025 today; afterwards it counts as 5 ms and gives 0.25. With a scale of 24 and the unit "st", "50 ct" changes from about 2.08 to about 0.0208.

Nothing in the signature of percentText changes, so its callers compile as they are, and textFromValueFunction keeps its formatting. What callers will notice is limited to the readings described here. Any existing test that expects 0 for text without a number would contradict the request, and I should check for one; I consider it unlikely.

A test can call valueFromTextFunction directly on a bare juce::Slider. It should pin "70", "level 70" and "Level70" to 0.7 with the "Level " prefix, the comma case to 0.625, and one conversion for each table row. It should also set a non-zero value and check that "", "Level %" and "abc" return that value, while "0" still returns 0. Finally, reading back the slider's own output, such as "Level 25%" and "10.0 ms", guards the behaviour that already works.

@@ -3,7 +3,8 @@
  * The attach functions go through one template that tags the control and then binds it if the
  * parameter exists. The set-up functions style a control, show it in its parent and leave the
  * attachment in the caller's struct. The lane stored there at set-up later decides how
- * updateKnobLabel colours the knob.
+ * updateKnobLabel colours the knob. percentText gives a slider its text format and reads typed
+ * text back leniently: the prefix may be left out, and a related unit is converted.
  */
 #include "editor/Binding.h"
 
@@ -13,6 +14,22 @@
     {
         // Highest index handed to laneColour here; higher lanes share its colour.
         constexpr int maxLane = 14;
+
+        /** A unit that may be typed into a slider that shows another one. The factor turns a
+            number in the typed unit into one in the shown unit. */
+        struct TypedUnit
+        {
+            const char* shown;
+            const char* typed;
+            double factor;
+        };
+
+        constexpr TypedUnit typedUnits[] = {
+            { "ms", "s", 1000.0 },
+            { "s", "ms", 0.001 },
+            { "st", "ct", 0.01 },
+            { "st", "oct", 12.0 },
+        };
     }
 
     namespace
@@ -29,6 +46,46 @@
                 return nullptr;
 
             return std::make_unique<Attachment> (tree, paramId, control);
+        }
+
+        /** The typed text without the slider's prefix and with a decimal point for a decimal
+            comma. */
+        juce::String typedEntry (const juce::String& text, const juce::String& prefix)
+        {
+            // The slider's own text always takes this way, as does any text with an empty prefix.
+            if (text.contains (prefix))
+                return text.fromFirstOccurrenceOf (prefix, false, false).trim().replaceCharacter (',', '.');
+
+            // Only the start is searched here: a short prefix could also occur inside the unit.
+            const auto name = prefix.trim();
+            auto entry = text.trim();
+            if (entry.startsWithIgnoreCase (name))
+                entry = entry.substring (name.length()).trim();
+
+            return entry.replaceCharacter (',', '.');
+        }
+
+        /** Whether the entry begins with a number, which may have a sign and may start with its
+            decimal point. */
+        bool startsWithNumber (const juce::String& entry)
+        {
+            const bool hasSign = entry.startsWithChar ('-') || entry.startsWithChar ('+');
+            const auto digits = hasSign ? entry.substring (1) : entry;
+
+            return juce::CharacterFunctions::isDigit (digits[digits.startsWithChar ('.') ? 1 : 0]);
+        }
+
+        /** The factor from the unit typed after the number to the shown unit; 1 where the typed
+            unit is missing, the same or unknown. */
+        double unitFactor (const juce::String& shownUnit, const juce::String& entry)
+        {
+            const auto typedUnit = entry.trimCharactersAtStart ("+-.0123456789 ");
+
+            for (const auto& known : typedUnits)
+                if (shownUnit == known.shown && typedUnit.equalsIgnoreCase (known.typed))
+                    return known.factor;
+
+            return 1.0;
         }
     }
 
@@ -99,8 +156,9 @@
     {
         const bool percent = unit == "%";
 
-        // The lambdas outlive this call, so they capture copies. With "%" 0.25 reads "25%"; with a
-        // scale of 20 and the unit "ms" 0.5 reads "10.0 ms".
+        // The lambdas outlive this call, so they capture copies; only the slider, which owns them,
+        // is captured by reference. With "%" 0.25 reads "25%"; with a scale of 20 and the unit
+        // "ms" 0.5 reads "10.0 ms".
         slider.textFromValueFunction = [scale, unit, prefix, percent] (double v) {
             if (percent)
                 return prefix + juce::String (juce::roundToInt (v * 100.0)) + "%";
@@ -108,15 +166,23 @@
             return prefix + juce::String (v * (double) scale, 1) + " " + unit;
         };
 
-        slider.valueFromTextFunction = [scale, prefix, percent] (const juce::String& text) {
+        slider.valueFromTextFunction = [&slider, scale, unit, prefix, percent] (const juce::String& text) {
+            const auto entry = typedEntry (text, prefix);
+
+            // An entry without a number, such as an emptied box, does not ask for 0: the value
+            // stays.
+            if (! startsWithNumber (entry))
+                return slider.getValue();
+
             // getDoubleValue stops at the first character that is not part of the number, so a
             // trailing unit does no harm.
-            const auto number = text.fromFirstOccurrenceOf (prefix, false, false).getDoubleValue();
+            const auto number = entry.getDoubleValue();
             if (percent)
                 return number / 100.0;
 
             // A zero scale cannot be inverted, so it yields 0 and not a division by zero.
-            return scale != 0.0f ? number / (double) scale : 0.0;
+            // The factor is 1 unless a related unit was typed, as in "0.5 s" for "ms".
+            return scale != 0.0f ? number * unitFactor (unit, entry) / (double) scale : 0.0;
         };
 
         // Redraws the text at once; otherwise the old format would stay until the next value
